In the motion programme dialog the angle spans have to add up to a full revolution, but each one must be typed as a number. The preview shows only the sum so far "von 360", so the user subtracts by hand and does it again after changing any other span.

Let the user type the word "Rest", in any case, as a span to get whatever the other spans leave of the 360 degrees, shared equally when several rows say it. The summary should state the resulting angle, and a row with no angle left should get a clear error. Programmes without the word behave as before.

Today `MotionEditor::read` converts each row's span with `Utf8ToCp850` and hands the text to `MotionProgrammeFromRows` unchanged. That function expects a number, so a word in the span field is refused there. The only help with the total comes from `preview`, which adds up `sec.spanDeg` and shows "Summe ... von 360". The missing difference is left for the user to work out.

That is awkward because the spans depend on each other. With 120, 60 and 120 typed, the fourth row must be 60. If the first span becomes 110, the fourth must become 70, and nothing in the dialog does this. With decimals such as 95.3 and 112.4 the subtraction is also easy to get wrong, and the user learns of it only through the sum or the error text.

I want a span of "Rest" to mean what the other spans leave of 360 degrees. The comparison ignores case and surrounding blanks or tabs. I choose a word rather than an empty field because an empty span is more likely a row the user has not finished, and filling it silently would hide that. A word is unambiguous, and it is not a number, so input that is accepted today keeps its meaning.

When several rows say "Rest", I share the remainder equally instead of refusing the second one. A rise, dwell, return, dwell programme is the obvious case, since the two dwells are often meant to be equal. Sharing also avoids an extra error rule. The price is that the user must see what each row gets, so the summary has to state it.

The substitution belongs in `read`, because both `preview` and `confirm` go through it and must see the same spans. `read` is a private member with a fixed signature, and `preview` needs the angle for its summary. I therefore put the calculation into a free function, `FindRestSpans`, in the anonymous namespace. Both callers give it the same rows and get the same answer, and the class declaration stays as it is.

The function collects the rows with the word and adds up the positive spans that `TryParseReal` can read. An unreadable or non-positive span simply does not count. That is deliberate: if row 2 says "Rest" and row 4 says "abc", the second row still gets a valid number, so the parser can go on to row 4 and complain about the row that is actually wrong. Until row 4 is corrected, the angle in the summary is provisional.

Rounding needs some care. A binary subtraction such as 360 minus 95.3 minus 112.4 can leave noise in the last digits, and `form` would show that noise the next time the dialog opens, because it uses `FormatRoundTrip`. I round to twelve decimals and divide by `ExactPow10(12)`, which gives the same value as typing the short decimal. For ordinary input the filled span is then the number the user would have entered by hand.

Equal shares do not always come out even at twelve decimals. If the numbers add up to 260 and three rows say "Rest", `each` is 33.333333333333, and three of those miss 100 by a tiny amount. The last of these rows therefore takes what remains, 33.333333333334, and the decimal total is 100 again. The check for a full revolution probably allows a small tolerance anyway, since typed decimals are rarely exact in binary, but that still has to be confirmed.

Take the rows 120, 60, 120 and "Rest". At present the text "Rest" goes to the parser as it is, and the programme is refused. With the new lines `others` is 300 and one row has the word, so both `each` and `last` are 60. The span text becomes "60", and the summary ends with ", Rest = 60°". For 95.3, "Rest", 112.4 and "Rest", `others` is 207.7, and each of the two rows gets 76.15, which the summary marks with "je Zeile".

There may be nothing left. With 120, 60, 200 and "Rest", `others` is 380 and the share is -20, which is below `kMotionMinSpan`. I then leave the word in the row, so the parser stops there, and I replace its message with one that names row 4 and says that the other spans already make 380°. Writing "-20" or "0" into the row instead would produce a complaint about a number the user never typed.

The message is replaced only when `e.line` is the first row with the word. A faulty row before it keeps its own error, and so does a problem with the base radius, which probably carries line 0. This relies on rows being counted from 1 in `line`. If that were wrong, the parser's own message would still appear, so the input would be refused either way.

The summary gets its extra part only when the word is used and there is room for it. Without the word, `RestSummary` returns an empty string and the text is the one built today. In `read`, such rows go to the parser untouched and its error comes back as it is. The angle is formatted with the same default `NumberStyle` as the sum and the speed, so the line does not mix decimal separators.

After OK, `last_` holds numbers, because a section stores its span as `spanDeg`. The dialog therefore reopens with 60 rather than "Rest". Keeping the word would need a place for it in the programme itself, and the calculated angle is what the cam was actually made with, so I accept this and say so in the comments. The help text for the dialog should probably mention the word too, but that is separate work.

Tests should pin down the single case with 60, the shared case with 76.15 in both rows, and the uneven split whose last row takes the difference. They should also confirm that "REST" with blanks around it is accepted, that 380 in the other rows gives the message for row 4 and leaves `last_` alone, and that a faulty later row is the one reported. One more check should compare the summary of a purely numeric programme with today's text.

@@ -1,7 +1,10 @@
 // The motion programme dialog's logic.
 #include "shell/motioninput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/fields.h"
@@ -14,6 +17,13 @@
 constexpr int kTopicMotion = 7805;
 // Number of points per curve in the preview.
 constexpr int kPreviewSamples = 721;
+// Typed as an angle span, in upper or lower case, this word stands for what the other spans leave
+// of the revolution; several rows with it share that angle equally.
+constexpr std::string_view kRestWord = "rest";
+constexpr Real kRevolution = 360;
+// Decimals of a span filled in for kRestWord: enough for any cam, and few enough to drop the
+// binary noise of the subtraction.
+constexpr int kRestDecimals = 12;
 
 std::string Show(const Session& s, const std::string& cp850) { return DisplayText(s.settings.numbers, cp850); }
 
@@ -24,6 +34,56 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == law) return static_cast<int>(i);
   return 0;
+}
+
+// Whether a typed span is kRestWord; blanks around the word do not count.
+bool IsRestWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kRestWord.begin(), kRestWord.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+Real RoundSpan(Real deg) {
+  const Real scale = ExactPow10(kRestDecimals);
+  return std::round(deg * scale) / scale;
+}
+
+// The rows whose span is kRestWord and the angles they get, in degrees.
+struct RestSpans {
+  std::vector<size_t> rows;  // indices of the rows, ascending
+  Real others = 0;           // sum of the spans typed as numbers
+  Real each = 0;             // span of every such row but the last
+  Real last = 0;             // span of the last one, which takes the rounding difference
+
+  bool fit() const { return !rows.empty() && each >= kMotionMinSpan && last >= kMotionMinSpan; }
+  Real at(size_t k) const { return k + 1 == rows.size() ? last : each; }
+};
+
+// A span that is no positive number is left out of the sum: the parser reports its row.
+RestSpans FindRestSpans(const std::vector<MotionRow>& rows) {
+  RestSpans rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Real span = 0;
+    if (IsRestWord(rows[i].span))
+      rest.rows.push_back(i);
+    else if (TryParseReal(Utf8ToCp850(rows[i].span), span) && span > 0)
+      rest.others += span;
+  }
+  if (rest.rows.empty()) return rest;
+  const Real left = kRevolution - rest.others;
+  const Real count = static_cast<Real>(rest.rows.size());
+  rest.each = RoundSpan(left / count);
+  rest.last = RoundSpan(left - rest.each * (count - 1));
+  return rest;
+}
+
+// The part of the summary that names the filled-in angle (CP850); empty when there is none.
+std::string RestSummary(const NumberStyle& ns, const RestSpans& rest) {
+  if (!rest.fit()) return {};
+  return ", Rest = " + FormatRoundTrip(ns, rest.each) + "\xF8" + (rest.rows.size() > 1 ? " je Zeile" : "");
 }
 }  // namespace
 
@@ -49,7 +109,7 @@
   f.caption = "Bewegungsprogramm";
   for (MotionLaw l : AllMotionLaws()) f.laws.push_back(Show(s_, MotionLawName(l)));
   // The base radius and the lifts are converted to the display unit before formatting; the angle
-  // spans are formatted unconverted.
+  // spans are formatted unconverted. A span confirmed as kRestWord comes back as its number.
   f.base = Show(s_, FormatRoundTrip(ns, LengthToDisplay(ns, last_.base)));
   for (const MotionSection& sec : last_.sections)
     f.rows.push_back({LawIndex(sec.law), Show(s_, FormatRoundTrip(ns, sec.spanDeg)),
@@ -63,6 +123,7 @@
 MotionError MotionEditor::read(const std::string& base, const std::vector<MotionRow>& rows,
                                MotionProgramme& prog, bool& complete) const {
   const NumberStyle& ns = s_.settings.numbers;
+  const RestSpans rest = FindRestSpans(rows);
   std::vector<MotionRowText> texts;
   const auto& all = AllMotionLaws();
   for (const MotionRow& r : rows) {
@@ -72,9 +133,22 @@
                                                                        : MotionLaw::Dwell;
     texts.push_back({law, Utf8ToCp850(r.span), Utf8ToCp850(r.lift)});
   }
+  // texts has one entry per row, so the indices of rest apply to it as well.
+  if (rest.fit())
+    for (size_t k = 0; k < rest.rows.size(); ++k)
+      texts[rest.rows[k]].span = FormatRoundTrip(NumberStyle{}, rest.at(k));
   // The UTF-8 texts go back to CP850 for the parser. The scale factor kMmPerInch lets inch input
   // become millimetres in prog.
-  return MotionProgrammeFromRows(Utf8ToCp850(base), texts, ns.inch() ? kMmPerInch : 1, prog, complete);
+  MotionError e =
+      MotionProgrammeFromRows(Utf8ToCp850(base), texts, ns.inch() ? kMmPerInch : 1, prog, complete);
+  // Without room for it the word is still in its row and the parser stops there; the message then
+  // gives the reason. A faulty row before it keeps its own message.
+  if (!e.ok() && !rest.rows.empty() && !rest.fit() &&
+      e.line == static_cast<int>(rest.rows.front()) + 1)
+    e.message = "Fehler : Zeile " + std::to_string(e.line) +
+                " : Rest zu klein, die anderen Winkel ergeben bereits " +
+                FormatRoundTrip(NumberStyle{}, RoundSpan(rest.others)) + "\xF8";
+  return e;
 }
 
 MotionPreview MotionEditor::preview(const std::string& base, const std::vector<MotionRow>& rows) {
@@ -101,12 +175,12 @@
   if (s_.settings.numbers.inch()) pv.curves[0].unit = "in";
   Real sum = 0;
   for (const MotionSection& sec : prog.sections) sum += sec.spanDeg;
-  // A default NumberStyle, not the user's, formats the sum and the speed in the summary.
+  // A default NumberStyle, not the user's, formats the numbers in the summary.
   NumberStyle dot;
   pv.summary = Show(s_, "Summe " + FormatRoundTrip(dot, sum) + "\xF8 von 360\xF8, " +
                             std::to_string(MotionSegmentCount(prog.sections)) + " von " +
                             std::to_string(kMaxSegments) + " Segmenten, n = " + FormatRoundTrip(dot, n) +
-                            " 1/min");
+                            " 1/min" + RestSummary(dot, FindRestSpans(rows)));
   return pv;
 }
 
@@ -121,7 +195,8 @@
   e = ApplyMotionProgramme(prog, p);
   if (!e.ok()) return Show(s_, e.message);
   // last_ changes only when reading and applying both succeeded, so a failed OK leaves the
-  // programme that opens the dialog next time unchanged.
+  // programme that opens the dialog next time unchanged. Spans typed as kRestWord are kept as the
+  // angles they stood for.
   last_ = prog;
   return {};
 }
